The blob streaming tests use only devices that start at position 0, and their one failing target refuses the very first write. Two promises of the database layer are therefore unchecked. A blob parameter takes its source from the current position to the end, and `readBlobTo` throws when the target fails, which can also happen after part of the blob is written. Please cover a source whose header the caller has already read, a target that already holds data, and a target that runs out of room part way through a large blob. Otherwise a truncated or shifted file could go unnoticed.

`FailingTargetDeviceIsAnError` stores one blob of 1000 bytes, opens a `QBuffer` with `QIODevice::ReadOnly` and expects `readBlobTo` to throw `fb::Error`. A buffer opened that way rejects any write, so the call fails before the target has accepted a single byte. That is a valid case, but it is the easiest failure to notice. An implementation that checked only its first write would pass this test just as well as one that checks every write.

The failure that matters in practice comes later. A disk fills up while a large blob is being copied, so some pieces are written and a later one is not. If that error were lost, the caller would be left with a truncated file and no exception. `Query.h` promises that `readBlobTo` throws `fb::Error` also when the target fails, and it does not limit that promise to the first write. The test should hold the layer to the whole promise.

The second gap concerns device positions. `Query.h` says that `setBlobFrom` fills the parameter from the device's current position to its end. A caller may therefore read a header from a file and pass on the rest. This only shows in a test when the position is not 0 at the time of binding. With a fresh device, an implementation that rewinds the source first gives exactly the same blob as a correct one.

For the late failure I need a target that accepts some writes and then refuses one. `QBuffer` grows as needed, so it cannot play this role, and really filling a disk is out of the question in a test. A small `QIODevice` subclass is enough: `LimitedDevice` gets its room in the constructor, accepts a write that fits and returns -1 for one that does not. It counts the accepted bytes in `taken()`. The file gets its own include of `QIODevice`, because it now derives from that class instead of merely using its open modes.

I considered letting `LimitedDevice` accept the part of a write that still fits and return a short count, as a real disk might. How the layer treats a short write, whether as an error or by trying again, is not something the interface states. Returning -1 is an unambiguous failure under the `QIODevice` contract, so the expectation rests only on what is promised.

The 1000-byte blob is too small for this case, because it probably travels in a single piece. I keep row 1 as it is, so the existing check loses nothing, and add a row 2 whose blob has 3 * 32768 + 1234 bytes, which is 99538. With two rows in the table the SELECT needs `ORDER BY ID`, since otherwise the order of the rows would be left to the engine. After the read-only check, `next()` must return true and moves the query to row 2.

The room is one byte less than the size of the blob, so 99537. If the pieces are 32768 bytes long, which is probably the case, `LimitedDevice` accepts three of them and holds 98304 bytes. The last piece of 1234 bytes then meets room for 1233 and is refused. The test does not depend on that piece size, because any split into two or more pieces has its first piece accepted and its last one refused. Today the only target in this test accepts 0 bytes, whereas the new one must report more than 0 in `taken()` and still cause `fb::Error`. Without the check on `taken()`, a layer that wrote the whole blob in one call would pass and the case would again be a failure on the first write.

The position case gets a test of its own, since it is about success and not about errors. The source holds 1000 bytes of 'h' followed by 99538 bytes of 'b', and the test reads the first 1000 bytes before it binds the device. The blob must then consist of the 'b' bytes alone. If the layer rewound the source, the blob would have 100538 bytes and begin with 'h', so both the count and the content would expose it.

The same test also covers the target's position. It writes the four bytes "head" into `out` before calling `readBlobTo`. The result must be 99538, because the function answers the bytes it has written and not the size of the device, while `out.data()` must be "head" followed by the blob, 99542 bytes in all. A target that was rewound or cleared would lose "head", and a count taken from the target's position would be too high by 4.

I leave the state of a target after a failure out of the expectations, apart from `taken()` being positive. The interface does not say that partial output is removed, and a plain `QIODevice` offers no general way to do so. Cleaning up an incomplete file probably remains the caller's task. Both tests end by closing the query and rolling back.

@@ -7,8 +7,30 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 namespace {
+
+// A target with limited room, like a disk that runs full: a write that does not fit fails.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room - m_taken)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    qint64 m_taken = 0;
+};
 
 // Gives each test a new database with one table: BB takes the blobs, and the VARCHAR column S
 // serves as the target that must refuse a device.
@@ -80,6 +102,32 @@
     tr.rollback();
 }
 
+TEST_F(BlobStreamTest, DevicesContinueFromTheirPosition)
+{
+    const QByteArray blob(3 * 32768 + 1234, 'b');
+    auto in = std::make_shared<QBuffer>();
+    in->setData(QByteArray(1000, 'h').append(blob));
+    ASSERT_TRUE(in->open(QIODevice::ReadOnly));
+    // A header that the caller has already read is no part of the blob.
+    ASSERT_EQ(in->read(1000), QByteArray(1000, 'h'));
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Query q(tr);
+    q.setSql("INSERT INTO B (ID, BB) VALUES (1, :BB)");
+    q.paramByName("BB").setBlobFrom(in);
+    q.execute();
+    q.setSql("SELECT BB FROM B");
+    q.open();
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write("head"), 4);
+    // The target keeps what it holds, and only the bytes of the blob are counted.
+    EXPECT_EQ(q.fieldByName("BB").readBlobTo(out), blob.size());
+    EXPECT_EQ(out.data(), QByteArray("head").append(blob));
+    q.close();
+    tr.rollback();
+}
+
 TEST_F(BlobStreamTest, FailingTargetDeviceIsAnError)
 {
     fb::Transaction tr(db);
@@ -89,11 +137,24 @@
     // The blob must not be empty, or no write would reach the device and fail.
     q.paramByName("BB").setBytes(QByteArray(1000, 'x'));
     q.execute();
-    q.setSql("SELECT BB FROM B");
+    // The second row has a blob of several pieces.
+    auto in = std::make_shared<QBuffer>();
+    in->setData(QByteArray(3 * 32768 + 1234, 'x'));
+    ASSERT_TRUE(in->open(QIODevice::ReadOnly));
+    q.setSql("INSERT INTO B (ID, BB) VALUES (2, :BB)");
+    q.paramByName("BB").setBlobFrom(in);
+    q.execute();
+    q.setSql("SELECT BB FROM B ORDER BY ID");
     q.open();
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly); // cannot be written
     EXPECT_THROW(q.fieldByName("BB").readBlobTo(readOnly), fb::Error);
+    // One byte short of the blob: the first piece is taken, the last one is refused.
+    ASSERT_TRUE(q.next());
+    LimitedDevice full(in->size() - 1);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_THROW(q.fieldByName("BB").readBlobTo(full), fb::Error);
+    EXPECT_GT(full.taken(), 0);
     q.close();
     tr.rollback();
 }
